The tests of the map file readers check resources files only thinly. Where a list's last entry is compared with the file, only its x is looked at, so a field read with the wrong amount would pass. A list that a too short file should leave alone is recognised only by its last index. The comparison of decoding bytes with reading a file has no resources case.

Please cover resources files properly: all four stored values of a field, replacement and emptying of the list, fields cut by the file's end or the work buffer's end, and kept fields. Otherwise a reader mistake could silently damage a map's resources.

The purpose here is test coverage, so nothing in the program's behaviour has to move. The resources file is one of the three list-like files of a map set, and its reader gets less attention from the tests than the doads reader. Each weak place has the same cause: the checks were shaped around doads, and resources came along only as far as the shared table carried them.

The clearest weakness is the check on the last entry in the table-driven test. It computes `x` from either list and compares it with `32 * k` or `16 + 32 * k`. A resource record carries more than a position, and the amount is what matters in play. If the reader took the amount from the wrong word, `x` would still match and the check would stay green.

The kept-list case has a similar gap. The value -2 in `lastIndexAfter` means that the list keeps what it held, and the test translates that into an expected last index of 0. That index says one entry is there, but not which one. A reader that overwrote entry 0 with garbage and left the index alone would pass. Comparing the kept entry's x with the one placed before the read, 32 for the doad and 48 for the resource, closes that gap for both lists at once.

For the values themselves I want a dedicated resources test rather than more columns in the table. The table derives its records from `k` and is good at counting, but it is awkward for showing a complete record. The dedicated test uses a data offset of 40 and 20-byte records, whose fifth word is 0xDEADBEEF and must be ignored. The first record is 400, 208, 1200, 2500 and the second is 48, 80, 700, 900. Amount and maximum differ in both records on purpose, because equal numbers would hide an exchange of the two.

Take that first record as an example. Suppose a reader stored 2500 as the amount and 1200 as the maximum. A check on `x` alone sees 400 and accepts it. The new comparison expects the four values 400, 208, 1200 and 2500 in that order, so it fails and prints both tuples. The file order I rely on is the order of the leading fields of `ResourceRecord`, which is also the order of the parameters of `PlaceResource`.

The same test places three fields before it reads a file with two. The expected last index is therefore 1, which neither appending to the old list nor keeping it would give. It then reads a file whose last index is 0xFFFFFFFF, which is -1 as a signed number, and expects an empty list without a note. A map without resources is a perfectly ordinary map, so that file must not be treated as a failure. I leave the exact debug text of the resources reader out of the expectations, since its header values probably follow the doads pattern but I would have to check that first.

Two more rows belong in the table of claims that exceed the bytes. One names two fields and cuts the file at 16 + 32 - 1 bytes, which is 47, so the second field lacks its last byte and only the first may be taken. The other has a data offset of 200000, which lies past the 131072-byte work buffer as well as past the small file, and must leave the list empty with a last index of -1. Each of them adds one note to the four for the missing files, giving five. The comment above the table explains the cut for doads only, so it has to mention the length used for resources too.

The comparison between decoding bytes and reading the file matters because the two routes can disagree near the end of the work buffer. The present helper `doads` builds a file with one 12-byte record at a chosen offset. I could copy it for resources, but the record size is the only real difference, so I prefer to make the size a parameter and call the helper `oneRecord`. The two doad cases pass 12 and keep exactly the bytes that they have today.

The offsets for resources follow from the 16-byte record. At 131056 a field ends at 131072, exactly the buffer's size, and is read whole, so the expected status is `kRead`. At 131060 it ends at 131076 and must give `kCut`, although the file is 131100 bytes long and really contains those four bytes. The offset 131060 is also a useful contrast, because a 12-byte doad there still fits. A limit computed with the wrong record size would thus give the wrong status for one of the two lists.

I also add an eight-byte resources file to that comparison. It holds two words, less than the 12 bytes of header fields, so both routes should report `kShortHeader`. In the table test such a file shows up only as an extra note, and here the status itself is pinned down.

The missing-files test gets a small addition with the same aim. It places a field at x 400 with amount 2500, and afterwards checks only that the last index of the resource list is 0. Looking at the x and the amount of the entry states what the test's comment already claims, namely that the resource placed above is still there.

The remaining risk lies in expecting more than the reader promises. I therefore check that `inUse` is not 0 instead of demanding a particular number, and I make no claim about the draw sizes, which the file does not hold. No existing check is loosened, since the table keeps its rows and its comparison of `x`, and the amount is compared in addition. Everything the new cases call is declared in headers that the tests already include.

@@ -68,6 +68,8 @@
   // resource.
   EXPECT_EQ(DoadList.LastIndex, 0);
   EXPECT_EQ(ResourceList.LastIndex, 0);
+  EXPECT_EQ(ResourceList.records[0].x, 400);
+  EXPECT_EQ(ResourceList.records[0].amount, 2500u);
   EXPECT_EQ(PlayerStarts.PlayerStartTable[4].startAmount, 99u);
 
   // The terrain reader reports its path and three header values. Each missing file then adds its
@@ -251,6 +253,34 @@
   EXPECT_EQ(debug, SetPath("doads"));
 }
 
+TEST_F(MapFileReadersTest, ResourcesAreReadInRecordSizeStepsAndReplaceTheList) {
+  // Data offset 40 and 20-byte records: bytes 16 to 19 of each are ignored. The amounts differ
+  // from the maxima, so that an exchange of the two is noticed.
+  WriteSetFile("resources", Words({40, 1, 20, 0}) + std::string(24, '\x7F') +
+                                Words({400, 208, 1200, 2500, 0xDEADBEEFu}) +
+                                Words({48, 80, 700, 900, 0xDEADBEEFu}));
+  // Three fields against the file's two: neither a kept nor an extended list ends at index 1.
+  for (int32_t i = 0; i < 3; ++i) PlaceResource(16 + 32 * i, 16, 1, 1);
+  const MapFileResult taken = ReadResourcesFile();
+  EXPECT_EQ(taken.status, MapFileStatus::kRead);
+  EXPECT_TRUE(taken.notes.empty());
+  ASSERT_EQ(ResourceList.LastIndex, 1);
+  const ResourceRecord& first = ResourceList.records[0];
+  EXPECT_EQ(std::tie(first.x, first.y, first.amount, first.maxAmount),
+            std::make_tuple(400, 208, 1200u, 2500u));
+  EXPECT_NE(first.inUse, 0u);
+  const ResourceRecord& second = ResourceList.records[1];
+  EXPECT_EQ(std::tie(second.x, second.y, second.amount, second.maxAmount),
+            std::make_tuple(48, 80, 700u, 900u));
+  EXPECT_NE(second.inUse, 0u);
+
+  // Last index -1, a map without resources: the list is emptied, and that is no failure.
+  WriteSetFile("resources", Words({16, 0xFFFFFFFFu, 16, 0}));
+  const MapFileResult emptied = ReadResourcesFile();
+  EXPECT_EQ(ResourceList.LastIndex, -1);
+  EXPECT_TRUE(emptied.notes.empty());
+}
+
 TEST_F(MapFileReadersTest, ListFilesNeverTakeMoreThanTheListOrTheBytesHold) {
   struct Case {
     const char* name;
@@ -263,9 +293,10 @@
     bool reported;
   };
   // The doad list ends at index 100 and the resource list at 2048, so larger indices are lowered
-  // and noted. A cut at 16 + 24 - 1 bytes removes one byte of the second record, which is then
-  // dropped whole. 0xFFFFFFF0 plus 16 wraps to 0 in 32 bits, so it tests the bounds arithmetic
-  // too. 0xFFFFFFFD is -3 and ends as the empty list's -1.
+  // and noted. A cut at 16 + 24 - 1 bytes (16 + 32 - 1 for the longer resource records) removes
+  // one byte of the second record, which is then dropped whole. 0xFFFFFFF0 plus 16 wraps to 0 in
+  // 32 bits, so it tests the bounds arithmetic too. 0xFFFFFFFD is -3 and ends as the empty list's
+  // -1.
   const Case cases[] = {
       {"151 doads named and present", "doads", 16, 150, 12, 151, 0, 100, true},
       {"a huge last index, three records", "doads", 16, 0x7FFFFFFEu, 12, 3, 0, 2, true},
@@ -277,6 +308,8 @@
       {"a file shorter than its header", "doads", 16, 0, 0, 0, 8, -2, true},
       {"2100 fields named and present", "resources", 16, 2099, 16, 2100, 0, 2048, true},
       {"five named, two present", "resources", 16, 4, 16, 2, 0, 1, true},
+      {"a field cut off by the end", "resources", 16, 1, 16, 2, 16 + 32 - 1, 0, true},
+      {"field data offset past the buffer", "resources", 200000, 1, 16, 2, 0, -1, true},
       {"20-byte field records", "resources", 16, 2, 20, 3, 0, 2, false},
       {"a file shorter than its header", "resources", 16, 0, 0, 0, 8, -2, true},
   };
@@ -312,6 +345,15 @@
       // With record size 0 the reader never moves on, and every entry is a copy of record 0.
       const int32_t k = c.recordSize == 0 ? 0 : last;
       EXPECT_EQ(x, doads ? 32 * k : 16 + 32 * k) << c.name;
+      if (!doads) {
+        // The amount is k itself, so it must come from the same record as x.
+        EXPECT_EQ(ResourceList.records[static_cast<size_t>(last)].amount, static_cast<uint32_t>(k))
+            << c.name;
+      }
+    } else if (c.lastIndexAfter == -2) {
+      // The entry kept is the one placed above, not just any one entry.
+      EXPECT_EQ(doads ? DoadList.records[0].x : ResourceList.records[0].x, doads ? 32 : 48)
+          << c.name;
     }
     // Four of the set's files are missing; this one adds a note when cut short.
     EXPECT_EQ(MapFileFailures(report).size(), c.reported ? 5u : 4u) << c.name;
@@ -391,15 +433,16 @@
     std::string bytes;
     MapFileStatus status;
   };
-  // Builds a file of `size` bytes naming one 12-byte doad at `dataOffset`; everything behind the
-  // header is filler.
-  const auto doads = [](uint32_t dataOffset, size_t size) {
-    std::string bytes = Words({dataOffset, 0, 12, 0});
+  // Builds a file of `size` bytes naming one record of `recordSize` bytes at `dataOffset`;
+  // everything behind the header is filler.
+  const auto oneRecord = [](uint32_t dataOffset, uint32_t recordSize, size_t size) {
+    std::string bytes = Words({dataOffset, 0, recordSize, 0});
     bytes.resize(size, '\x01');
     return bytes;
   };
-  // Both doad files are 131100 bytes long, so the bytes exist and only the work buffer limits
-  // them. A record at 131060 ends at 131072 and is read; one at 131064 ends at 131076 and is cut.
+  // The doad files and the long resources files have 131100 bytes, so the bytes exist and only
+  // the work buffer limits them. A doad at 131060 ends at 131072 and is read; one at 131064 ends
+  // at 131076 and is cut. A field takes 16 bytes: at 131056 it is read, at 131060 it is cut.
   // The player record ends at 16392, past 16384, although its file has 16416 bytes.
   const Case cases[] = {
       {"tile layer 200,000 bytes behind the header", "terrain", DecodeTerrainFile, ReadTerrainFile,
@@ -409,9 +452,15 @@
       {"data offset past the end", "terrain", DecodeTerrainFile, ReadTerrainFile,
        Words({0xFFFFFF00u, 64, 64, 0}) + grid, MapFileStatus::kCut},
       {"a doad across the work buffer's end", "doads", DecodeDoadsFile, ReadDoadsFile,
-       doads(131064, 131100), MapFileStatus::kCut},
+       oneRecord(131064, 12, 131100), MapFileStatus::kCut},
       {"a doad at the work buffer's end", "doads", DecodeDoadsFile, ReadDoadsFile,
-       doads(131060, 131100), MapFileStatus::kRead},
+       oneRecord(131060, 12, 131100), MapFileStatus::kRead},
+      {"a field across the work buffer's end", "resources", DecodeResourcesFile, ReadResourcesFile,
+       oneRecord(131060, 16, 131100), MapFileStatus::kCut},
+      {"a field at the work buffer's end", "resources", DecodeResourcesFile, ReadResourcesFile,
+       oneRecord(131056, 16, 131100), MapFileStatus::kRead},
+      {"a resources file shorter than its header", "resources", DecodeResourcesFile,
+       ReadResourcesFile, Words({16, 0}), MapFileStatus::kShortHeader},
       {"a player record past the work buffer", "players", DecodePlayersFile, ReadPlayersFile,
        Words({16380, 1, 12, 0}) + std::string(16400, '\x02'), MapFileStatus::kCut},
       {"cells followed by 134,448 other bytes", "isotiles", DecodeIsoTilesFile, ReadIsoTilesFile,
